The start picture tests take it for granted that the primary screen starts at (0, 0) and is unscaled. If another screen lies left of or above it, the rectangles given to CenterOnMonitor start on that other screen, while the expected points are on the primary one. At a scale of 2, a grab of the splash has twice the picture's width and height, so it can never equal the picture, and the check for the progress band passes whatever is painted. The centring cases should follow the primary screen's position, and the picture comparisons should follow the scale of the grab.

The centring test mixes two coordinate origins. Its inputs are absolute desktop rectangles such as {0, 0, 400, 323} and {37, 91, 400, 323}, while its expected points are computed from m.left() and m.top() of the primary screen. The two agree as long as the primary screen starts at (0, 0), but nothing in Qt guarantees that it does.

CenterOnMonitor is documented to centre on the screen nearest to the rectangle, not on the primary screen. So the input's position decides which screen is used, and the test has to place its input on the screen that it expects. Today it does this only by luck of the desktop layout.

Take a desktop with two screens of 1920 by 1080, where the primary one starts at (1920, 0) and the other at (0, 0). The present first case passes {0, 0, 400, 323}, which lies on the other screen, so a correct CenterOnMonitor moves it to (760, 378). The test expects 1920 + 760, that is (2680, 378), and fails although the function does what its header promises.

I want both the input and the expected point of a case to count from the corner of the primary screen, and the loop to translate them by m.topLeft(). In the same example the first rectangle then becomes {1920, 0, 400, 323}, and the expected point is still (2680, 378), but now the input really lies on that screen. On a screen at (0, 0) the translation is by zero, so the existing cases keep their present inputs and expectations there.

Adding m.left() and m.top() to each input would also work, but then every case repeats the offset and the next case that somebody writes can forget it. Doing the translation once in the loop removes that risk and makes the table shorter, because the splash-sized cases share one centred point. The size check then compares against the translated rectangle, whose size is the same as the one in the table.

With the table relative to the screen, two further starting places are cheap to cover. One is the far corner, where a 400 by 323 rectangle ends exactly at the screen's last pixel. The other is an oversized rectangle that sticks out on every side, starting at (-300, -100). It has the same size as the existing oversized case, so it must also end at (-400, -150), which shows that the starting place does not influence the result.

The second wrong assumption is about scale. Both picture tests compare a grabbed image with the picture as it is loaded. A grab holds device pixels, so on a screen with a device pixel ratio of 2 the splash comes back as 800 by 646, while the loaded picture is 400 by 323. QImage's equality requires the same width and height, so EXPECT_EQ(shown, picture) fails there before any pixel matters, and the same goes for the check on quick.

The opposite check is worse, because it fails silently. EXPECT_NE(shown(splash), picture) is meant to prove that the band is painted over the picture, but at a ratio of 2 the two sizes already differ. It would pass even if no band were painted. For that check I also want the two sizes compared explicitly, so that only a difference in pixels can satisfy it.

My answer is a small helper, AtScaleOf, that draws the loaded picture into an RGB32 image with the device pixel ratio of the grab. At a ratio of 1 it copies the picture pixel for pixel, so the comparison is as strict as today. At a ratio of 2 it produces 800 by 646 pixels, which is what a grab of the window should hold. Shrinking the grab to 400 by 323 would be the other way, but it would throw away pixels that the window has painted, and a fault among them would go unseen.

The helper must not take the size from the grab, only the ratio. If it took the size, an empty grab would lead to an empty expectation, and the two would compare equal. An empty QImage reports a ratio of 1, so the helper still returns the full 400 by 323 picture and the check fails as it should. A grab of the wrong size is caught in the same way.

Some limits remain. The helper enlarges the plain picture with the painter's default sampling, which matches the window only if SplashWindow paints that same pixmap. It probably does, since it holds a single bitmap_, but if it chooses the result of HighResolutionBitmap on a scaled screen, the expectation would have to follow, and that still has to be checked. Fractional ratios may also round differently between the window and the image, so I make no promise for them. The splash window's own position on a desktop with several screens depends on where Show starts from, and I leave that expectation alone.

What the tests should pin down afterwards is unchanged in kind: the centred point and kept size for each starting place, a splash equal to its picture right after Show, the same equality for a load shorter than the delay, and a visible difference once the band is there. All of this stays within the tests, and the only further header needed is QPainter, from a library that they already use. On an unscaled screen at (0, 0) the existing checks compare the same values as before, so the program as it stands should satisfy them.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -26,8 +27,25 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The picture as a grab with the device pixel ratio of shown has to hold it. A grab holds device
+// pixels: at a ratio of 2 the 400 by 323 picture comes back as 800 by 646. Only the ratio is taken
+// from the grab, never its size, so an empty grab or one of the wrong size still compares unequal.
+QImage AtScaleOf(const QImage& shown, const QImage& picture) {
+    const qreal ratio = shown.devicePixelRatio();
+    QImage scaled(picture.size() * ratio, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::black);
+    QPainter painter(&scaled);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return scaled;
+}
+
 TEST(CenterOnMonitor, CentresOnTheWholeScreenKeepingTheSize) {
     const QRect m = ScreenArea();
+    // Both in and expected count from the screen's top left corner. CenterOnMonitor takes the
+    // screen nearest to the rectangle, and a primary screen right of or below another one does not
+    // start at (0, 0), so the rectangle has to be put on the primary screen first.
     struct Case {
         const char* what;
         QRect in;
@@ -35,27 +53,31 @@
     };
     // For example, on a 1920 by 1080 screen the 400 by 323 picture goes to (760, 378): (1920 -
     // 400) / 2 = 760, and (1080 - 323) / 2 = 378.5 is truncated by integer division.
+    const QPoint centred((m.width() - 400) / 2, (m.height() - 323) / 2);
     const Case cases[] = {
-        {"the splash picture",
-         {0, 0, 400, 323},
-         {m.left() + (m.width() - 400) / 2, m.top() + (m.height() - 323) / 2}},
-        {"from elsewhere on the screen",
-         {37, 91, 400, 323},
-         {m.left() + (m.width() - 400) / 2, m.top() + (m.height() - 323) / 2}},
+        {"the splash picture", {0, 0, 400, 323}, centred},
+        {"from elsewhere on the screen", {37, 91, 400, 323}, centred},
+        {"from the far corner of the screen",
+         {m.width() - 400, m.height() - 323, 400, 323},
+         centred},
         // Larger than the screen: it sticks out by half the difference, the odd pixel truncated
-        // toward zero (-801 / 2 = -400, not -401).
+        // toward zero (-801 / 2 = -400, not -401), wherever it started.
         {"larger than the screen",
          {0, 0, m.width() + 801, m.height() + 301},
-         {m.left() - 400, m.top() - 150}},
-        {"exactly the screen", {5, 5, m.width(), m.height()}, m.topLeft()},
+         {-400, -150}},
+        {"larger than the screen and out on every side",
+         {-300, -100, m.width() + 801, m.height() + 301},
+         {-400, -150}},
+        {"exactly the screen", {5, 5, m.width(), m.height()}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // A copy is centred, so the case's own rectangle stays available to check that the size
+        const QRect in = c.in.translated(m.topLeft());
+        // A copy is centred, so the rectangle passed in stays available to check that the size
         // did not change.
-        QRect r = c.in;
+        QRect r = in;
         CenterOnMonitor(r);
-        EXPECT_EQ(r.topLeft(), c.expected) << c.what;
-        EXPECT_EQ(r.size(), c.in.size()) << c.what;
+        EXPECT_EQ(r.topLeft(), m.topLeft() + c.expected) << c.what;
+        EXPECT_EQ(r.size(), in.size()) << c.what;
     }
 }
 
@@ -79,7 +101,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     // The grab runs straight after Show, so this equality holds only if Show paints at once.
-    EXPECT_EQ(shown, picture);
+    EXPECT_EQ(shown, AtScaleOf(shown, picture));
 
     splash.Close();
     EXPECT_FALSE(splash.isVisible());
@@ -97,7 +119,8 @@
     // With the default delay a call made straight after Show leaves no text and changes no pixel.
     quick.ShowProgress("Preparing", 10, 100);
     EXPECT_TRUE(quick.ProgressText().isEmpty()) << "a load shorter than the delay shows the picture alone";
-    EXPECT_EQ(shown(quick), picture);
+    const QImage alone = shown(quick);
+    EXPECT_EQ(alone, AtScaleOf(alone, picture));
     quick.Close();
 
     SplashWindow splash;
@@ -118,7 +141,12 @@
     }
     // The last value is the total and is on the screen, however soon it came after the one before.
     EXPECT_EQ(splash.ProgressText(), QStringLiteral("Preparing the model's triangles: 2,647 of 2,647"));
-    EXPECT_NE(shown(splash), picture) << "the band is painted over the picture";
+    const QImage withBand = shown(splash);
+    const QImage withoutBand = AtScaleOf(withBand, picture);
+    // Images of different sizes are unequal whatever they show, so the sizes have to agree before
+    // a difference can prove that the band is there.
+    EXPECT_EQ(withBand.size(), withoutBand.size());
+    EXPECT_NE(withBand, withoutBand) << "the band is painted over the picture";
     splash.Close();
 }
 
